An excerpt of a long text can end in the middle of a multi-byte UTF-8 character. The cut falls at a byte count, and the leading bytes of the character it hits are treated as if the peer had sent malformed text. `Escape::None` then returns a string that is not valid UTF-8, and `Escape::Log` can show a `\x` escape for a character that was fine as sent. An excerpt that is cut should end before such a character. Excerpts that show the whole text, including malformed bytes at its end, must stay as they are.

`excerpt` does not work on the peer's text directly. It takes a `MaskedHead` from `log_masked_head`, views its `text` as `shown`, and writes that a character at a time. The comment above the loop promises that no UTF-8 sequence is ever split. The loop can only keep that promise if `shown` itself ends on a character boundary, and nothing in these lines makes sure that it does.

The header describes the head purely in bytes: when the text is longer than `keep` and the mask's reach together, the head is that much of its start, masked, less the last `reach` bytes. It says nothing about characters. The body of `log_masked_head` still has to be checked, but I don't want `excerpt` to rest on something its contract leaves out. When the head stops inside a character, `decode_utf8` finds that `i + len > s.size()` and returns 0, the same answer it gives for bytes that really are malformed.

Take the text `abcdé` followed by `fg`, which is 8 bytes because `é` is 0xc3 0xa9. With `Escape::None`, `max_bytes` 5 and no mask installed, a head cut by byte count is `abcd` plus 0xc3. The stray byte is written as it is and fits the limit exactly, so the result is `abcd`, a lone 0xc3, and then ` ... (8 bytes in all)`. With the tail trimmed first, the result is `abcd ... (8 bytes in all)`. This mode matters most, because `message_limits.hpp` and `routes.cpp` both build text with `Escape::None`, and that text probably travels in replies whose readers expect valid UTF-8.

The escaping modes mostly get away with it, because an escape is longer than the byte it stands for and usually runs over the limit. A mask that shortens the text removes that luck. Suppose a 13-byte secret becomes `***`, the reach is 13 and `max_bytes` is 20, and the text is the secret, six `x`, `é` and a long remainder. The window holds 33 bytes, and after masking and dropping 13 bytes the head is `***xxxxxx` plus 0xc3. `Escape::Log` then has room for `\xc3`, which tells an operator that the peer sent a bad byte when it did not. With the trim, the shown part ends at `***xxxxxx`.

I could make `decode_utf8` report a truncated sequence separately from a malformed one, but every user of it would then need to know whether the end of its input is a real end or a cut. Only `excerpt` knows that, through `head.whole`. So I trim `shown` once before the loop, and only when `cut` is already true at that point. A whole text that really ends in 0xc3 still reaches the loop untouched, because there the byte is what the peer sent.

The trim needs the length that a lead byte announces, which `decode_utf8` currently works out inline. I move that into `sequence_length` so both places share one rule. The present expression also gives lengths to 0xc0, 0xc1 and 0xf5 to 0xf7, which can never start a valid character. The helper returns 0 for them, so the trim does not mistake them for an unfinished one. Decoding results do not change, since sequences with those leads are overlong or lie above 0x10ffff and have to be refused anyway.

`unfinished_tail` looks back at most three bytes, because the longest sequence has four. It stops at the first byte that is not a continuation byte and compares the announced length with the bytes present. A complete character gives 0, and so does a run of three continuation bytes. One imprecision remains: a pair such as 0xe0 0x80 right at the cut is dropped although no third byte could make it valid. The excerpt already says it is cut, so I accept that.

A test should pin the `abcdé` case under `Escape::None`, and the same with three-byte and four-byte characters cut after each of their bytes. It should also cover a character that ends exactly at the limit and must be kept, a whole text ending in 0xc3 that must keep that byte, and the masked case under `Escape::Log`.

@@ -25,11 +25,21 @@
     out.push_back('}');
 }
 
+// The length of the UTF-8 sequence that starts with the byte c; 0 when no
+// valid sequence does (a continuation byte, 0xc0, 0xc1, 0xf5 and above).
+std::size_t sequence_length(unsigned char c) {
+    if (c < 0x80) return 1;
+    if (c >= 0xc2 && c <= 0xdf) return 2;
+    if (c >= 0xe0 && c <= 0xef) return 3;
+    if (c >= 0xf0 && c <= 0xf4) return 4;
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed.
 std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    const std::size_t len = sequence_length(c);
     if (len == 0 || i + len > s.size()) return 0;
     cp = len == 1 ? c : len == 2 ? (c & 0x1f) : len == 3 ? (c & 0x0f) : (c & 0x07);
     for (std::size_t k = 1; k < len; ++k) {
@@ -39,6 +49,18 @@
     static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
     return len;
+}
+
+// How many bytes at the end of s start a UTF-8 sequence that s stops short
+// of finishing; 0 when it ends otherwise.
+std::size_t unfinished_tail(std::string_view s) {
+    // A sequence has four bytes at most, so an unfinished one has up to three.
+    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[s.size() - n]);
+        if ((c & 0xc0) == 0x80) continue;  // a continuation byte: its lead stands before it
+        return sequence_length(c) > n ? n : 0;
+    }
+    return 0;
 }
 
 struct CodeRange {
@@ -126,13 +148,17 @@
 
 std::string excerpt(std::string_view text, Escape how, std::size_t max_bytes) {
     const MaskedHead head = log_masked_head(text, max_bytes);
-    const std::string_view shown = head.text;
+    std::string_view shown = head.text;
     bool cut = !head.whole;
+    // A head that is not the whole text ends at a byte count, maybe inside a
+    // character. What it holds of that one is left out: written, it would
+    // pass for malformed bytes that the peer never sent.
+    if (cut) shown.remove_suffix(unfinished_tail(shown));
     std::string out;
     if (how == Escape::Debug) out.push_back('"');
     const std::size_t start = out.size();
     // A character at a time, so that no escape and no UTF-8 sequence is
-    // ever split, and the excerpt's bound holds for what is written.
+    // split here either, and the excerpt's bound holds for what is written.
     for (std::size_t i = 0; i < shown.size();) {
         const std::size_t before = out.size();
         const std::size_t took = write_char(out, shown, i, how);
